When a stored configuration is copied but some settings then fail to read again, the load error gives only the configuration number. The operator or remote client cannot tell whether the head, sensor, remote or instrument settings are affected. The error should also name every manager whose reload failed. Its code, the single error entry and the success message should stay as they are.

After the copy, LoadConfiguration asks up to four managers to read their settings again: the head manager, the sensor manager, the remote manager and the instrument manager itself. Each answer is folded into one bool, reloaded, and that bool goes to ReportConfiguration with ERR_CONFIG_LOAD_SETTING. By then the information about which manager failed is gone. The error carries the configuration number as "CONFIG n" and nothing more, although the function knew the answer a few statements earlier.

The fix is to keep the failures by name instead of as a single bool. A small helper, NoteReload, takes the list so far, one manager's answer and its name, and adds the name only when the answer is false. An empty list then means the same as reloaded being true. I considered pushing one error per failing manager, but each error queue keeps only its 14 newest entries, and one load should produce one report from this function. Separate error codes are no better, because the numbers are fixed for remote clients and would need changes elsewhere.

ReportConfiguration is declared in the header with a fixed parameter list, and its only text parameter is the success text. Passing the names through that parameter would give it a second meaning on failure. I therefore leave the function alone: a complete reload still goes through it with "loaded successfully", while a partial one sets and pushes ERR_CONFIG_LOAD_SETTING directly in LoadConfiguration. The joined form of SetError keeps the standard text in front, and the quoted part still begins with "CONFIG n", so a reader who looks for that start still finds it. A client that compares the whole text for this failure will notice the added names, which is the difference we want.

Take configuration 2, where the head manager and the remote manager both return 0 and the other two succeed. Today reloaded ends up false and the text after the standard one is "CONFIG 2". With the change, failed becomes "HEAD, REMOTE" and that text becomes "CONFIG 2 (HEAD, REMOTE)". If all four succeed, failed stays empty, and the call to ReportConfiguration receives the same values as it does today.

The order of the calls matters, because the head reload takes back each head's units before the sensor manager sets the stored ones. Every reload must also still run after an earlier one has failed. Each LoadNvMem call is an argument of its own NoteReload call, so nothing short-circuits, and the names come out in the order of the reloads. A manager whose pointer is nullptr is skipped as before and is never named. A test should pin down the text for one failing manager and for two, that the function returns false with code 103, and that the later managers are still reloaded when the head manager fails.

@@ -22,6 +22,17 @@
     const unsigned n = static_cast<unsigned>(key);
     return n >= static_cast<unsigned>(ePowerOn::LOAD_CELL_FACTORY_LIN_SEG_1) &&
            n < static_cast<unsigned>(ePowerOn::LOAD_CELL_REF_0);
+}
+
+// Adds a manager whose settings could not all be read again to the list that the error of a
+// load quotes: "HEAD, REMOTE". Empty while every reload succeeded.
+void NoteReload(std::string& failed, bool reloaded, const char* manager)
+{
+    if (reloaded)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += manager;
 }
 
 // A restore or a wipe of the whole store changes calibration data (the linearity tables, the
@@ -69,15 +80,21 @@
     // All four, whatever one of them answers, in the order of the start: the head manager reads
     // the heads again, which takes back each head's units, before the sensor manager sets the
     // stored ones. A manager the program has not made has nothing to read again.
-    bool reloaded = true;
+    std::string failed;
     if (cObjects::headMgr != nullptr)
-        reloaded = cObjects::headMgr->LoadNvMem(false) != 0 && reloaded;
+        NoteReload(failed, cObjects::headMgr->LoadNvMem(false) != 0, "HEAD");
     if (cObjects::senMgr != nullptr)
-        reloaded = cObjects::senMgr->LoadNvMem() && reloaded;
+        NoteReload(failed, cObjects::senMgr->LoadNvMem(), "SENSOR");
     if (cObjects::remoteMgr != nullptr)
-        reloaded = cObjects::remoteMgr->LoadNvMem() != 0 && reloaded;
-    reloaded = LoadNvMem() && reloaded;
-    return ReportConfiguration(reloaded, configuration, ERR_CONFIG_LOAD_SETTING, "loaded successfully");
+        NoteReload(failed, cObjects::remoteMgr->LoadNvMem() != 0, "REMOTE");
+    NoteReload(failed, LoadNvMem(), "INSTRUMENT");
+    if (failed.empty())
+        return ReportConfiguration(true, configuration, ERR_CONFIG_LOAD_SETTING, "loaded successfully");
+    // The copy is in place, so the error names the managers that did not take it over.
+    const std::string number = std::to_string(static_cast<unsigned>(configuration));
+    error.SetError(ERR_CONFIG_LOAD_SETTING, "CONFIG " + number + " (" + failed + ")", true);
+    error.Push();
+    return false;
 }
 
 bool cInstrumentMgr::ReportStoreOperation(bool succeeded, eErrorCode failure, const char* success)
